The drawing tests draw text only onto a Canvas. draw_text and draw_text_elided also accept a Painter, and a PixelTarget with its own channel order and row stride, but nothing here checks that those surfaces get the same picture. A swapped channel, a wrong stride or a write past the edge of a row would go unnoticed. Extend the shrinking, placement, blending, clipping and eliding tests to these surfaces, including bytes outside the picture and text crossing the top and bottom edges. Also check text drawn between a painter's shapes.

The text functions come in three overloads each: one for a PixelTarget, one for a Canvas and one for a Painter. The drawing tests I am looking at use only the Canvas one. The `ink` helper draws on a blank canvas, the blending test draws "Blend" on a blank canvas and on a blue one, the clipping test draws on a 40 by 20 canvas, and the eliding test compares two canvases. Nothing in those places passes a Painter or a hand-made PixelTarget.

That matters because a Canvas is the simplest layout there is. Its channels are in the order R, G, B, A and its rows follow each other with no gap. A PixelTarget carries four channel offsets and a stride precisely because other layouts exist. If the blending code wrote red at offset 0 regardless of `r`, or moved down a row by `width * 4` instead of `stride`, every present check would still hold.

The Canvas and Painter overloads probably both build a PixelTarget and hand it on, so their results should be the same bytes. The header describes the painter's bytes as premultiplied and a finished Canvas as premultiplied too, so nothing needs converting except perhaps the channel order. That makes exact equality with the canvas result the right expectation, and it is stronger than repeating tolerance checks for each surface.

I therefore want one place that runs a drawing on every kind of surface and compares the results, rather than a separate copy of each test per overload. The drawing is passed as a generic lambda taking `auto& surface`, so overload resolution picks the right function for each surface type. `drawn_everywhere` draws on a blank canvas, repeats the drawing on a Painter and on pixel rows in each channel order, expects equal pixels, and returns the canvas. The checks already present keep working on that returned canvas.

For the PixelTarget side, `drawn_in_order` copies a Canvas into a larger buffer. Each row is followed by 12 spare bytes, and 16 spare rows lie above and below the picture. The whole buffer starts as a filler byte, 0xA5, and only the picture's own bytes are overwritten with the starting picture. After drawing, it reads the picture back into Canvas order and puts the filler back in each byte it has read. If every byte in the buffer then equals the filler, the drawing has left the surroundings alone.

The layouts I use are RGBA, BGRA and ARGB. RGBA with padded rows isolates the stride from the channel order, so a failure in all three points to the stride and a failure in the last two points to the offsets. ARGB puts alpha first, which catches code that treats alpha as always being the fourth byte. BGRA alone would miss that, because its alpha sits at offset 3 just as it does in a Canvas.

A concrete pixel shows the difference. On the 40 pixel wide canvas, a row takes 160 bytes, so the red byte of pixel (3, 2) is at index 2 * 160 + 12 = 332. In the padded BGRA buffer the stride is 172, and with 16 spare rows above, the same red byte is at 18 * 172 + 12 + 2 = 3110. Code that ignores the stride or the `r` offset lands elsewhere, and the picture read back no longer matches the canvas. Under the present tests, only the first of those two addresses is ever exercised.

Changing `ink` to go through the shared check extends the shrinking and placement tests without touching their expectations, because both measure boxes returned by `ink`. The cost is four extra drawings per call on a 600 by 100 picture, which is small. The function still returns the ink of the canvas, so "Wide label" at each limit is compared with the same reference as today.

In the blending test, the first drawing goes through the shared check as well. The blue background needs separate handling, since `drawn_everywhere` starts from transparent. I keep a copy of the blue canvas from before the text, draw red text on it, and repeat the same drawing on the blue picture in each channel order. Red on blue is a good pair for this, because those are exactly the two channels that RGBA and BGRA exchange. The faint white drawing stays a canvas-only check, as its purpose is the scaling of alpha.

A Painter has one property that a blank picture cannot show, which is ordering. The header promises that `pixels()` returns bytes after every shape so far has landed, and that later shapes see what is written there. I add a test that fills everything blue, draws text centred on x = 100, and then fills the right half with opaque green. The left half must match the same text on a blue canvas and the right half must be green. I count text pixels on both sides, so the test cannot pass merely because the text misses one half. One step of tolerance per channel is enough here, since the subject is order and not rounding.

The clipping test has a gap of its own. At size 20 the ascender-to-descender band is 20 pixels tall, so the point (20, -8) puts it from -18 to 2, and (20, 28) puts it from 18 to 38. On a canvas 20 pixels high only two rows overlap each time, and "WWWW" probably has no ink in them, since capitals reach neither the descender line nor the ascender line. So the vertical edges are probably never crossed by visible ink. I keep all four points and add (20, 0) and (20, 20), whose bands run from -10 to 10 and from 10 to 30, so the letters straddle the top and bottom edges.

The spare rows are what make those two points worthwhile. A stray write above or below a Canvas is outside its vector, and comparing pixels would not reveal it. In the padded buffer, a write up to 16 rows too high or too low hits filler and is noticed. Sideways, an unclipped write soon reaches the next row's pixels, but the canvas wraps after 160 bytes and the padded buffer after 172, so the two pictures disagree.

Empty text and spaces should also leave every surface alone. The empty string goes through the shared check from a blank picture. For the spaces, I start from the clipped picture, because leaving existing ink unchanged is a stricter requirement than leaving a transparent picture blank. The present comparison against `before` stays, and the same drawing is repeated in each channel order. The eliding test needs only its elided drawing replaced, so every case, including the Cyrillic one, also covers the Painter and PixelTarget overloads of `draw_text_elided`.

What remains is small. `std::exchange`, `std::move` and `std::all_of` deserve their own includes, `<utility>` and `<algorithm>`. The comment at the top of the tests should say that drawings are repeated on other surfaces. No production code needs to change, and every expectation follows from the header's description of PixelTarget, Painter and Canvas. If one of them fails, the fault lies in how an overload treats its surface.

@@ -4,14 +4,17 @@
  * draw_text and draw_text_elided place, shrink, blend and clip text. with_table, TableWriter and
  * kern_table build altered copies of DejaVu Sans, so table rules can be checked against glyph
  * indices taken from the unmodified face. Drawing tests measure output with ink_of or compare raw
- * bytes.
+ * bytes. drawn_everywhere repeats a drawing on a painter and on pixel rows in several layouts, and
+ * expects the same picture as on a canvas.
  */
 #include "tamrik/wheel/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -85,6 +88,67 @@
         }
     }
     return w.bytes;
+}
+
+// Where each channel's byte sits within a pixel.
+struct ChannelOrder {
+    const char* name;
+    std::uint8_t r, g, b, a;
+};
+constexpr ChannelOrder ORDERS[] = {
+    {"RGBA", 0, 1, 2, 3}, {"BGRA", 2, 1, 0, 3}, {"ARGB", 1, 2, 3, 0}};
+
+// Copies `before` into pixel rows in the given channel order, runs `draw` on them and reads the
+// picture back. Spare bytes follow each row and spare rows lie above and below the picture; the
+// test fails when `draw` changes any of them.
+template <typename Draw>
+Canvas drawn_in_order(const Canvas& before, const ChannelOrder& order, const Draw& draw) {
+    constexpr std::size_t SPARE_BYTES = 12, SPARE_ROWS = 16;
+    constexpr std::uint8_t FILLER = 0xA5;
+    const std::size_t row = std::size_t{before.width} * 4, stride = row + SPARE_BYTES;
+    std::vector<std::uint8_t> bytes(stride * (before.height + 2 * SPARE_ROWS), FILLER);
+    const std::uint8_t offsets[4] = {order.r, order.g, order.b, order.a};
+    // The byte that holds what a Canvas keeps at index i.
+    const auto slot = [&](std::size_t i) -> std::uint8_t& {
+        const std::size_t y = i / row, x = i % row / 4;
+        return bytes[(SPARE_ROWS + y) * stride + 4 * x + offsets[i % 4]];
+    };
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) slot(i) = before.pixels[i];
+
+    const PixelTarget target{bytes.data() + SPARE_ROWS * stride,
+                             before.width,
+                             before.height,
+                             stride,
+                             order.r,
+                             order.g,
+                             order.b,
+                             order.a};
+    draw(target);
+
+    // Each byte read back becomes filler again, so the whole buffer must be filler at the end.
+    Canvas after = before;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i)
+        after.pixels[i] = std::exchange(slot(i), FILLER);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0xA5; }))
+        << order.name << ": bytes outside the picture changed";
+    return after;
+}
+
+// Runs `draw` on a blank canvas and returns it, after checking that a painter and pixel rows in
+// every channel order get the same picture.
+template <typename Draw>
+Canvas drawn_everywhere(std::uint32_t width, std::uint32_t height, const Draw& draw) {
+    Canvas canvas = blank(width, height);
+    draw(canvas);
+    Painter painter(width, height);
+    draw(painter);
+    EXPECT_EQ(std::move(painter).finish().pixels, canvas.pixels) << "painter";
+    for (const ChannelOrder& order : ORDERS) {
+        EXPECT_EQ(drawn_in_order(blank(width, height), order, draw).pixels, canvas.pixels)
+            << order.name;
+    }
+    return canvas;
 }
 
 TEST(Font, RefusesBytesThatAreNoFont) {
@@ -179,9 +243,9 @@
 // The ink of `text` drawn alone on a wide canvas at (cx, 50).
 testing::Ink ink(std::string_view text, float size, float max_width, float cx = 300) {
     // 600 × 100 leaves room for size-40 text centred on x = 300 without clipping.
-    Canvas canvas = blank(600, 100);
-    draw_text(canvas, regular_font(), text, size, cx, 50, max_width, INK);
-    return ink_of(canvas);
+    return ink_of(drawn_everywhere(600, 100, [&](auto& surface) {
+        draw_text(surface, regular_font(), text, size, cx, 50, max_width, INK);
+    }));
 }
 
 TEST(DrawText, ShrinksToFitButNeverBelowSeventyPercent) {
@@ -224,8 +288,9 @@
 }
 
 TEST(DrawText, BlendsCoverageIntoTheBytesAsPremultipliedColour) {
-    Canvas canvas = blank(200, 60);
-    draw_text(canvas, regular_font(), "Blend", 30, 100, 30, 1000, INK);
+    const Canvas canvas = drawn_everywhere(200, 60, [](auto& surface) {
+        draw_text(surface, regular_font(), "Blend", 30, 100, 30, 1000, INK);
+    });
     bool solid = false, partial = false;
     for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
         const int r = canvas.pixels[i], g = canvas.pixels[i + 1], b = canvas.pixels[i + 2],
@@ -257,7 +322,14 @@
     // Opaque blue background.
     for (std::size_t i = 0; i < back.pixels.size(); i += 4)
         back.pixels[i + 2] = back.pixels[i + 3] = 255;
-    draw_text(back, regular_font(), "Blend", 30, 100, 30, 1000, Rgba::bytes(255, 0, 0, 255));
+    const Canvas blue = back;
+    const auto draw_red = [](auto& surface) {
+        draw_text(surface, regular_font(), "Blend", 30, 100, 30, 1000, Rgba::bytes(255, 0, 0, 255));
+    };
+    draw_red(back);
+    // Red over blue: a layout that mixed up its channels would swap the two.
+    for (const ChannelOrder& order : ORDERS)
+        EXPECT_EQ(drawn_in_order(blue, order, draw_red).pixels, back.pixels) << order.name;
     bool blended = false;
     for (std::size_t i = 0; i < back.pixels.size(); i += 4) {
         EXPECT_EQ(back.pixels[i + 3], 255);
@@ -267,19 +339,58 @@
     EXPECT_TRUE(blended);
 }
 
+TEST(DrawText, LandsBetweenTheShapesOfAPainter) {
+    const testing::Px blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    Canvas on_blue = blank(200, 60);
+    for (std::size_t i = 0; i < on_blue.pixels.size(); i += 4)
+        on_blue.pixels[i + 2] = on_blue.pixels[i + 3] = 255;
+    draw_text(on_blue, regular_font(), "Between", 30, 100, 30, 1000, INK);
+
+    // Blue everywhere, then the text, then green over the right half.
+    Painter painter(200, 60);
+    painter.fill_all(Rgba::bytes(0, 0, 255, 255));
+    draw_text(painter, regular_font(), "Between", 30, 100, 30, 1000, INK);
+    painter.fill(Path().rect(100, 0, 100, 60), Rgba::bytes(0, 255, 0, 255));
+    const Canvas picture = std::move(painter).finish();
+
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const testing::Px text = pixel(on_blue, x, y);
+            (x < 100 ? shown : hidden) += text != blue;
+            EXPECT_TRUE(testing::near(pixel(picture, x, y), x < 100 ? text : green))
+                << "at " << x << ", " << y;
+        }
+    }
+    // The text reaches into both halves, so both orders were really tested.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 TEST(DrawText, EmptyTextAndPixelsOffTheCanvasDrawNothing) {
-    Canvas canvas = blank(40, 20);
-    draw_text(canvas, regular_font(), "", 20, 20, 10, 100, INK);
+    Canvas canvas = drawn_everywhere(40, 20, [](auto& surface) {
+        draw_text(surface, regular_font(), "", 20, 20, 10, 100, INK);
+    });
     EXPECT_TRUE(ink_of(canvas).empty());
-    // Mostly off every edge: what lands is clipped, nothing else is touched.
-    for (auto [x, y] : {std::pair{-10.0f, 10.0f}, {50.0f, 10.0f}, {20.0f, -8.0f}, {20.0f, 28.0f}}) {
-        draw_text(canvas, regular_font(), "WWWW", 20, x, y, 1000, INK);
-    }
+    // Mostly off every edge, then centred on the top and bottom edges: what lands is clipped,
+    // nothing else is touched.
+    const std::vector<std::pair<float, float>> centres = {
+        {-10.0f, 10.0f}, {50.0f, 10.0f}, {20.0f, -8.0f},
+        {20.0f, 28.0f},  {20.0f, 0.0f},  {20.0f, 20.0f}};
+    canvas = drawn_everywhere(40, 20, [&](auto& surface) {
+        for (const auto& [x, y] : centres)
+            draw_text(surface, regular_font(), "WWWW", 20, x, y, 1000, INK);
+    });
     EXPECT_FALSE(ink_of(canvas).empty());
     // Blanks advance the pen but draw nothing.
     const std::vector<std::uint8_t> before = canvas.pixels;
+    const auto draw_spaces = [](auto& surface) {
+        draw_text(surface, regular_font(), "   ", 20, 20, 10, 100, INK);
+    };
     // Spaces alone must leave every byte unchanged.
-    draw_text(canvas, regular_font(), "   ", 20, 20, 10, 100, INK);
+    for (const ChannelOrder& order : ORDERS)
+        EXPECT_EQ(drawn_in_order(canvas, order, draw_spaces).pixels, before) << order.name;
+    draw_spaces(canvas);
     EXPECT_EQ(canvas.pixels, before);
 }
 
@@ -334,8 +445,10 @@
 
         // Drawn from the left edge at full size: the same pixels as the shown text centred on
         // its own half width.
-        Canvas elided = blank(200, 30), direct = blank(200, 30);
-        draw_text_elided(elided, font, c.text, size, 10, 15, max_width, INK);
+        const Canvas elided = drawn_everywhere(200, 30, [&](auto& surface) {
+            draw_text_elided(surface, font, c.text, size, 10, 15, max_width, INK);
+        });
+        Canvas direct = blank(200, 30);
         const float w = text_width(font, c.want, size);
         // A limit of w + 1 keeps the direct draw at full size, and centring on 10 + w/2 puts its
         // left edge at 10.
